Loading the platform settings stops at the first bad id or key. Someone who pastes several wrong dashboard values for the ad networks and the analytics service learns about them one start-up at a time. When a whole section of ids is missing, that hides the mistakes in the other sections too.

A failed load should name every id and key that is missing or malformed, in a single error. A missing section should be named once, not once for each of its fields. With a single problem, the message should read as it does today. The settings read after the ids and keys can keep their present checks.

`Load()` first looks up five sections, `unity`, `pangle`, `two33`, `four399` and `umeng`, and then assigns twelve ids and keys from them one after another. Each of these steps can throw: the section lookup, the field lookup, and the check on the value. Nothing in the function catches, so the first exception ends the load and the later values are not examined.

This suits a file with one mistake, but these values come from several dashboards and are likely to be pasted in together. If three of them are wrong, the person fixing them needs three failed loads to find them all. The section lookups make it worse, because they run before any field is checked. A single missing section therefore masks every bad field in the other four.

Take a `gameId` of "123456", which has six characters where `Digits` is asked for seven, together with an `iosCodeId` of "12345", which has five where nine are wanted. Under the present lines the load throws at `gameId`, and `iosCodeId` is not looked at. Under the new lines both checks run, and one `ContentError` carries two lines of text, with `gameId` first because it is read first.

The checks already produce good messages. `JsonIn::Fail` throws a `ContentError` that names the file, the path and what was expected. I want to keep those texts and only change when they reach the caller. So each id is read in its own small step, a `Problems` object runs the step and keeps the text of any `ContentError`, and `ThrowIfAny()` throws the gathered texts after the last id has been read.

The code suggests another route, which is to let `Digits` record a problem instead of throwing. That would cover only wrong strings. A missing field throws from `operator[]` before `Digits` is entered, and `two33PosId` goes through `AsIntIn` rather than `Digits`. Catching around the whole step handles all of these in the same way, and `Digits` keeps its signature and behaviour.

I also considered one step per section, which would need fewer of them. That would still stop at the first bad field inside a section, so two wrong values under the same service would again take two rounds. One step per field is the granularity that solves the problem.

The section variables have to go, because they throw outside any step. Each step now looks up its own section from `in`. The consequence is that a missing section makes each of its fields fail with what should be the same text, since the failing lookup is identical. `Problems` therefore skips a text that it already holds. If the section with `defaultAppKey`, `two33AppKey` and `four399AppKey` is absent, the present lines stop at its lookup, before `gameId` is checked. The new lines report that section once and also report a bad `gameId`. A section that is present but is not an object probably collapses to one line in the same way, because `operator[]` fails on the section itself.

The rewarded ad unit id needs a little more than one expression, because an empty string is refused after it has been read. I keep both parts in the same step, so a missing value, a value of the wrong type and an empty one each give a single problem. The expectation stays "an ad unit id", and it is still raised on the `rewardedAdUnitId` value.

No half-filled struct can escape. When a step fails, its field in `s` may keep its default or hold the refused value, but `ThrowIfAny()` runs before `Load()` goes on to `timeServers`, and it throws whenever at least one text was gathered. I place it there on purpose and do not stretch the gathering over the rest of the function. The ids and keys are the values copied from outside, and the settings after them keep their present flow. The cost is that a problem in `timeServers` shows up only once the ids are right, which is already the case today.

For callers the exception type is unchanged, and a lone problem passes its text on untouched, since the joined string is then just that text. With several problems the message spans several lines. `ServiceContentCheck.cpp` and the settings test call `Load()` directly, while the ad adapters go through `Instance()`, so all of them gain the fuller message. It still has to be checked that whatever prints the error at start-up copes with line breaks, but I expect it does. `Assets::Read` stays outside the steps, so an unreadable file fails on its own as before.

I catch only `engine::ContentError`. Anything else, such as a failed allocation, does not describe a field and should pass straight through `Try`. The steps run immediately and in source order, so the references they capture to `in` and `s` are always alive, and the order of the report matches the order in which the fields are read.

Tests should pin down four things. Two bad ids in different sections give one error that contains both paths in reading order. A missing section is mentioned once, alongside a bad id elsewhere. A single bad id gives exactly the text that the reader itself raises, without an extra line break. A valid file still loads with its ids unchanged, including a `two33PosId` at the bounds 100000000 and 999999999.

@@ -1,12 +1,16 @@
 /*
  * Reads the platform settings asset into one struct, checking fields as they are read. Instance()
  * keeps a single loaded copy in cached(), and Reset() drops it so that the next call loads again.
- * Load() does not touch that copy, so its result lacks any changes made there.
+ * Load() does not touch that copy, so its result lacks any changes made there. It reports all bad
+ * ids and keys together in one ContentError; the settings after them stop at the first problem.
  */
 #include "sdk/PlatformSettings.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Assets.h"
 
@@ -25,6 +29,33 @@
     static std::unique_ptr<PlatformSettings> s;
     return s;
 }
+
+// Runs reading steps and gathers the ContentErrors they throw, so that one failure can name every
+// bad field. Any other exception passes through.
+class Problems {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const engine::ContentError& e) {
+            // Each field of a missing section fails with the same text, which is kept once.
+            if (std::find(_texts.begin(), _texts.end(), e.what()) == _texts.end())
+                _texts.push_back(e.what());
+        }
+    }
+
+    // Throws the gathered texts, one to a line in the order of the steps, if there are any.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (std::size_t i = 1; i < _texts.size(); ++i) all += "\n" + _texts[i];
+        throw engine::ContentError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // A string of exactly `count` characters each accepted by `ok`.
 std::string Digits(const engine::JsonIn& in, std::size_t count, bool hex = false) {
@@ -53,22 +84,26 @@
 PlatformSettings PlatformSettings::Load() {
     engine::JsonIn in = engine::Assets::Read(Address);
     PlatformSettings s;
-    engine::JsonIn unity = in["unityAds"], pangle = in["pangle"], two33 = in["two33"],
-                   four399 = in["four399"], umeng = in["umeng"];
-    s.unityGameId = Digits(unity["gameId"], 7);
-    s.unityRewardedAdUnitId = unity.String("rewardedAdUnitId");
-    if (s.unityRewardedAdUnitId.empty()) unity["rewardedAdUnitId"].Fail("an ad unit id");
-    s.pangleAndroidCodeId = Digits(pangle["androidCodeId"], 9);
-    s.pangleIosCodeId = Digits(pangle["iosCodeId"], 9);
-    s.two33AppKey = Digits(two33["appKey"], 12);
+    // Every step looks up its own section, so a missing one does not hide problems in the others.
+    Problems problems;
+    problems.Try([&] { s.unityGameId = Digits(in["unityAds"]["gameId"], 7); });
+    problems.Try([&] {
+        engine::JsonIn id = in["unityAds"]["rewardedAdUnitId"];
+        s.unityRewardedAdUnitId = id.AsString();
+        if (s.unityRewardedAdUnitId.empty()) id.Fail("an ad unit id");
+    });
+    problems.Try([&] { s.pangleAndroidCodeId = Digits(in["pangle"]["androidCodeId"], 9); });
+    problems.Try([&] { s.pangleIosCodeId = Digits(in["pangle"]["iosCodeId"], 9); });
+    problems.Try([&] { s.two33AppKey = Digits(in["two33"]["appKey"], 12); });
     // These bounds admit exactly the nine-digit numbers without a leading zero.
-    s.two33PosId = two33["posId"].AsIntIn(100000000, 999999999);
-    s.four399AdUnionAppId = Digits(four399["adUnionAppId"], 4);
-    s.four399AdPos = Digits(four399["adPos"], 5);
-    s.four399GameKey = Digits(four399["gameKey"], 6);
-    s.umengDefaultAppKey = Digits(umeng["defaultAppKey"], 24, true);
-    s.umengTwo33AppKey = Digits(umeng["two33AppKey"], 24, true);
-    s.umengFour399AppKey = Digits(umeng["four399AppKey"], 24, true);
+    problems.Try([&] { s.two33PosId = in["two33"]["posId"].AsIntIn(100000000, 999999999); });
+    problems.Try([&] { s.four399AdUnionAppId = Digits(in["four399"]["adUnionAppId"], 4); });
+    problems.Try([&] { s.four399AdPos = Digits(in["four399"]["adPos"], 5); });
+    problems.Try([&] { s.four399GameKey = Digits(in["four399"]["gameKey"], 6); });
+    problems.Try([&] { s.umengDefaultAppKey = Digits(in["umeng"]["defaultAppKey"], 24, true); });
+    problems.Try([&] { s.umengTwo33AppKey = Digits(in["umeng"]["two33AppKey"], 24, true); });
+    problems.Try([&] { s.umengFour399AppKey = Digits(in["umeng"]["four399AppKey"], 24, true); });
+    problems.ThrowIfAny();
     engine::JsonIn servers = in["timeServers"];
     // The size is checked before the loop, which indexes a fixed number of entries. The 7 in the
     // message must follow TimeServerCount.
